The error report tests start the reporter program only through SendErrorReport, so several promises made for launching a detached program go unchecked. These are that its arguments arrive unchanged, that a missing program is reported with the right errno value, and that no zombie is left behind. A reporter that exists but lacks execute permission is not tried either, although logging must carry on in that case. Please cover these cases, so that a change to the launch code cannot quietly lose arguments, leak processes or silence the log. The existing checks should keep their meaning.

The tests here reach the launch code only through SendErrorReport. That function always passes the same kind of arguments: the application name, "/s" and the log path. StartDetachedProgram is declared in the same header and makes wider promises. It takes any argument vector, sets an errno value when the program cannot be started, and leaves no zombie. None of that can be observed well through SendErrorReport, which returns nothing and chooses the arguments itself.

The failure path is also tried with one kind of reporter only. ReporterThatCannotStartKeepsTheLogGoing uses the path no-such-reporter, which does not exist. An installed reporter that has lost its execute bit is a different failure: the file is found, but the system refuses to execute it. The header says the log is reopened for appending whenever the reporter cannot be started, so this case deserves its own test through SendErrorReport.

For that test I take the execute permission away from the stand-in at reporter_, leaving only owner read and write. With no execute bit set for anyone, executing the file fails even for root, so the test does not depend on which user runs it. I then expect the log to be open, a later "still logging" line to reach the file, and the stand-in's argument file not to exist. I do not check the system's error text, because the point of this case is that logging survives.

For the direct tests I want a suite name that says what is being tested, but I do not want a second copy of the set-up. Deriving an empty StartDetachedProgramTest from SendErrorReportTest gives me the temporary folder, the stand-in and its argument file. The cost is that each direct test also opens a log it does not need, which is cheap. A separate fixture would avoid that, but it would repeat the same members for little gain.

The argument test should use values that a careless launch would damage. I choose "two words", an empty string, a value containing both kinds of quotes, and "$HOME *". If the launch code ever built a shell command line without proper quoting, "two words" would arrive as two lines, the empty argument would vanish, and the last value would be expanded. With the arguments passed as a vector, the stand-in writes four lines, the second of them empty, and the lines equal the input. The empty value sits in the middle so that the comparison does not depend on how a trailing blank line is read.

For the missing program I call StartDetachedProgram with a path inside the temporary folder that does not exist. The error variable starts at 0, so an implementation that returns false without setting it is caught. The expected value is ENOENT, which is the usual errno for a path that is not there. Through SendErrorReport this number could only be inferred from log text, whereas the direct call exposes it.

The zombie check needs more care. Looking for the process under /proc would also see a process that the launcher has handed over to init, and in a container without a proper init that entry might stay for reasons outside this program. Waiting for any child would mix in children from other tests. So I let the program write its own process ID with `echo $$`, and ask waitid about exactly that process.

The answer I want is -1 with errno set to ECHILD. That holds if the program was never a direct child, as with a double fork, and also if something in this process has already reaped it, so the test does not prescribe how detaching is done. For example, if the script writes 4321 and the process is left as a zombie of this process, waitid returns 0 on each attempt, and the check fails after five seconds. WNOWAIT matters here: without it, the first call would reap the zombie and the second would report ECHILD, which would hide the fault. Because the process may still be finishing when its file appears, the check polls with WaitUntil.

Writing the process ID needs a script of the same shape as the one in the signals test: run a command, send its output to a ".part" file, then rename it so that a reader never sees half of it. I move that shape into a small WriteScript helper which also sets the permissions. For the signals test, with grep as the command and signals.txt as the output file, the helper produces the same script text as the present string concatenation. That test therefore still examines the same process state. WriteReporterStandIn stays as it is, since it belongs to a shared header.

The new code uses waitid, siginfo_t and id_t from sys/wait.h, and the errno names from cerrno, so both headers are included directly, together with string for std::stoul. The script and its checks rely on POSIX facilities, which the signals test already does with /bin/sh and /proc. No production code changes, and what these tests should pin down is only what the header promises: unchanged arguments, a meaningful error value, no zombie, and a log that continues when the reporter cannot run.

@@ -1,6 +1,10 @@
 #include "diag/error_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
 
 #include "crash_test_util.h"
 #include "diag/log.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes an executable script that puts the output of `command` into `outputFile`, once it is
+// complete (so that a reader never sees half of it).
+void WriteScript(const std::string& path, const std::string& command,
+                 const std::string& outputFile) {
+  WriteBytes(path, "#!/bin/sh\n" + command + " > '" + outputFile + ".part'\nmv '" + outputFile +
+                       ".part' '" + outputFile + "'\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 class SendErrorReportTest : public ::testing::Test {
  protected:
@@ -31,6 +44,9 @@
   std::string logPath_ = dir_ / "Velmora_log.txt";
 };
 
+// StartDetachedProgram called directly, with the same stand-in at reporter_.
+class StartDetachedProgramTest : public SendErrorReportTest {};
+
 TEST_F(SendErrorReportTest, HandsTheLogToTheReporterAndLeavesTheLogClosed) {
   SetErrorReporter(reporter_);
   LogMessage("before the report");
@@ -46,6 +62,18 @@
   EXPECT_NE(log.find("before the report\r\n--- Memory info ---\r\n\tMemory Load: "),
             std::string::npos);
   EXPECT_EQ(log.find("after the report"), std::string::npos);
+}
+
+TEST_F(SendErrorReportTest, ReporterWithoutExecutePermissionKeepsTheLogGoing) {
+  // The file is there, but the system refuses to run it.
+  std::filesystem::permissions(reporter_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+  SetErrorReporter(reporter_);
+  SendErrorReport();
+  EXPECT_TRUE(IsLogOpen());
+  LogMessage("still logging");
+  EXPECT_NE(ReadUtf16File(logPath_).find("still logging\r\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(argsFile_));
 }
 
 TEST_F(SendErrorReportTest, ReporterThatCannotStartKeepsTheLogGoing) {
@@ -64,9 +92,7 @@
 TEST_F(SendErrorReportTest, TheReporterStartsWithDefaultSignalsWhateverThisProgramIgnores) {
   // velmora-cli ignores SIGPIPE; a thread may block signals while it reports.
   std::string state = dir_ / "signals.txt";
-  WriteBytes(reporter_, "#!/bin/sh\ngrep -E '^Sig(Ign|Blk)' /proc/self/status > '" + state +
-                            ".part'\nmv '" + state + ".part' '" + state + "'\n");
-  std::filesystem::permissions(reporter_, std::filesystem::perms::owner_all);
+  WriteScript(reporter_, "grep -E '^Sig(Ign|Blk)' /proc/self/status", state);
   SetErrorReporter(reporter_);
   {
     DisturbedSignals disturbed;
@@ -91,4 +117,36 @@
   EXPECT_EQ(ReadUtf16File(logPath_).find("Memory info"), std::string::npos);
 }
 
+TEST_F(StartDetachedProgramTest, HandsOverEveryArgumentUnchanged) {
+  // Nothing is split, expanded or dropped on the way, not even an empty argument.
+  const std::vector<std::string> args = {"two words", "", "it's \"quoted\"", "$HOME *"};
+  int error = 0;
+  ASSERT_TRUE(StartDetachedProgram(reporter_, args, &error)) << SystemErrorText(error);
+  ASSERT_TRUE(WaitForFile(argsFile_, 5s));
+  EXPECT_EQ(ReadLines(argsFile_), args);
+}
+
+TEST_F(StartDetachedProgramTest, SaysWhyAMissingProgramCannotStart) {
+  int error = 0;
+  EXPECT_FALSE(StartDetachedProgram(dir_ / "no-such-program", {}, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(StartDetachedProgramTest, LeavesNoZombie) {
+  const std::string pidFile = dir_ / "pid.txt";
+  WriteScript(reporter_, "echo $$", pidFile);
+  int error = 0;
+  ASSERT_TRUE(StartDetachedProgram(reporter_, {}, &error)) << SystemErrorText(error);
+  ASSERT_TRUE(WaitForFile(pidFile, 5s));
+  const id_t pid = static_cast<id_t>(std::stoul(ReadBytes(pidFile)));
+  // ECHILD means the program is no child of this process or has been reaped. WNOWAIT keeps the
+  // check from reaping a zombie itself.
+  EXPECT_TRUE(WaitUntil(
+      [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+      },
+      5s));
+}
+
 }  // namespace
